net_train accepts a command line on which two of -o, --lesson and --curve name the same file, so one result overwrites the other. It also accepts --curve naming NETWORK_FILE or the -t file, so the learning curve can replace the user's own input. Either mistake can cost a whole training run or the input itself.

Such command lines should be refused with a message that names the options or input involved and the file. Plain respellings such as out.txt and ./out.txt should count as one file, names under /dev should stay repeatable, and --help should state the rule.

The training form of the command ends in a chain of checks on the operands. Once exactly one operand is left, the last branch stores `operands[0]` in `options.network_file`, and the function returns with an empty error. At that point every file name on the command line is known, but no line there compares one name with another. A clash between two names therefore passes as a sound command line.

Take the arguments `-o out.txt --curve out.txt net.txt`. Under the present lines the last branch sets `network_file` to `net.txt` and the error stays empty, although `output_file` and `curve_file` both hold `out.txt`. The program then has two results for one name. Whichever it writes last probably replaces the other, and the user learns of it only after the training is over.

The second case is worse. With `--curve net.txt net.txt` the parser is equally content, and the CSV text of the learning curve is headed for the file that describes the network. The same holds when `--curve` names the file given with `-t`. A curve is output only, and the help describes it as rows of passes and errors, so nobody can want it in place of a network or of training records.

I want the refusal in the parser, because the mistake can be seen in the arguments alone and `ParsedCommandLine` already carries an error text for such things. Checking at the moment of writing would come too late, since the training time is then already spent. I still have to check that the main program does nothing of its own about equal names, but a refusal here comes first in any case.

The check goes into a new function, `file_clash_error`, which returns the problem or an empty string, just as the function above it ends with `return ""` when nothing is wrong. It is called in the last branch, directly after `network_file` is set, because it needs that name. This also means that the operand errors in the same chain keep their precedence: a command line with a missing or surplus operand never reaches the new check and gets the message it gets today.

For the outputs I put `-o`, `--lesson` and `--curve` in a small array with the name each was given, and compare every pair. Three written-out comparisons would work too, but they would repeat the message three times, and another output option would then need several new conditions instead of one row. The first clash found is reported and the rest are left, which is enough for a user who corrects one thing at a time.

For the inputs I compare only `--curve`, not `-o` or `--lesson`. Writing the trained network back over NETWORK_FILE is a natural way to go on training in place, and a lesson holds the patterns as well, so it can sensibly take the place of its source. People may rely on both today. Whether `-o` onto the `-t` file deserves a refusal is a separate decision, and I leave that behaviour as it is.

Comparing the raw strings would miss `out.txt` against `./out.txt`, which is an easy mix when one name comes from shell completion. I therefore compare the names after `std::filesystem::path::lexically_normal`, which resolves `.` and `..` and doubled slashes purely in the text. It is part of the C++17 standard library, and the headers in use already need that version for `std::string_view` and inline variables. Some older toolchains want an extra library at link time for `std::filesystem`, so the build is worth a look.

I considered `std::filesystem::equivalent`, which would also see through links. It needs both files to exist, and an output file often does not exist before the first run. It would also make the result of parsing depend on the contents of the disk, whereas the tests hand the parser plain argument lists. The price of the textual comparison is that a link and its target, or a relative and an absolute name, count as different files. The comment on `same_file_name` says so.

The textual form can also err the other way: if `a` is a symbolic link to a directory elsewhere, `a/../out.txt` is not really `out.txt`, yet the two compare as equal. That spelling is rare, the message names the file, and the user can simply write the name differently. I accept this, because a refusal before training costs far less than a lost result.

One legitimate repetition has to survive. Sending two outputs to `/dev/null`, or to `/dev/stdout`, replaces no file, and a script that only wants the exit status may do exactly that. Names whose normal form begins with `/dev/` are therefore never a clash. An empty name means that the option was not given, so `same_file_name` answers false for it. Without that test, two absent options would compare as equal and nearly every command line would be refused.

With the new lines, `-o out.txt --curve out.txt net.txt` gives the error "options '-o' and '--curve' both write 'out.txt'; each needs a file of its own". The arguments `--curve ./net.txt net.txt` give "option '--curve' would replace NETWORK_FILE 'net.txt' with the learning curve", with the input named as its own argument spells it. A line such as `--seed 4294967295 --curve c.csv --write-nearest net.txt`, which the existing tests parse, has no two equal names and goes through as before.

The help has to say this, since a refusal that is documented nowhere looks arbitrary. The entry of `--curve` gets a short remark, because that option carries the stricter rule, and a paragraph before the description of the report gives the whole rule, including the two spellings of one name and the exception for `/dev`. The line for exit status 64 mentions clashing file names too. I expect the main program to return that status for any parse error, as the help promises, and that should be confirmed once.

Tests should pin each of the three output pairs, `--curve` against NETWORK_FILE and against the `-t` file, and one clash through a `./` spelling, each with its full message. Just as important are the cases that must stay sound: `-o net.txt net.txt`, `--lesson net.txt net.txt`, and `-o /dev/null --curve /dev/null net.txt`. One more should give a clash together with two operands and expect the operand error, so that the order of the checks stays fixed.

@@ -6,6 +6,10 @@
 #include "engine/training_run.h"
 #include "tool_support/number_text.h"
 #include "tool_support/option_scanner.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 // The two forms of the command: training a network file, or writing a generated data set.
 const char* const usage_text =
@@ -52,7 +56,8 @@
     "      --curve FILE     write the learning curve to FILE as CSV: \"pass,worst_error,\n"
     "                       mean_squared_error\", one row per check pass from pass 0; long\n"
     "                       runs keep every k-th pass, told in a \"#\" line; with\n"
-    "                       --test-share, also \"test_worst_error,test_mean_squared_error\"\n"
+    "                       --test-share, also \"test_worst_error,test_mean_squared_error\";\n"
+    "                       FILE must be neither an input nor another output (see below)\n"
     "      --test-share S   hold the share S (0 to 0.9) of the patterns out of training, at\n"
     "                       least one pattern left to train: training and its check use the\n"
     "                       others, and the report gives the held-out patterns' errors\n"
@@ -69,6 +74,10 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "No two of -o, --lesson and --curve may name the same file, and --curve may name neither\n"
+    "NETWORK_FILE nor the FILE of -t, since the one would replace the other. \"out.txt\" and\n"
+    "\"./out.txt\" count as the same name. Names under /dev, such as /dev/null, may repeat.\n"
+    "\n"
     "The report on standard output gives the result, the training passes made, and the worst\n"
     "absolute difference between an expected and a computed output over all patterns and\n"
     "outputs after training. Problems found in the files go to standard error as\n"
@@ -87,7 +96,7 @@
     "  2   nothing could be trained: the network file cannot be opened, describes no network\n"
     "      or is refused, the training records are missing or unusable, or training gave\n"
     "      outputs that are not numbers\n"
-    "  64  the command line is wrong\n"
+    "  64  the command line is wrong (clashing file names included)\n"
     "  65  the file format cannot hold the trained network; OUTPUT_FILE was left as it was\n"
     "      (see --write-nearest)\n"
     "  71  the run needs more memory than the system gives (a network, a line of a file, the\n"
@@ -145,6 +154,59 @@
                "--learn-thresholds do not go with it";
     if (!options.lesson_file.empty())
         return "--write-data-set trains nothing: --lesson does not go with it";
+    return "";
+}
+
+// A file that the command line names: what the errors call it, and its name as given, which is
+// empty when the option is not given.
+struct NamedFile {
+    std::string role;
+    const std::string& name;
+};
+
+// True for a name under /dev, such as /dev/null or /dev/stdout, which may be named more than once:
+// writing to a device replaces no file. Takes the name in its normal form.
+bool names_device(const std::filesystem::path& normal_name)
+{
+    return normal_name.generic_string().rfind("/dev/", 0) == 0;
+}
+
+// True when two given names are the same once ".", ".." and doubled slashes are resolved, as
+// "out.txt" and "./out.txt" are. Only the names are compared and no file is looked up, so a link
+// and its target count as two files, and so do a relative and an absolute name.
+bool same_file_name(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    const std::filesystem::path first_name = std::filesystem::path(first).lexically_normal();
+    const std::filesystem::path second_name = std::filesystem::path(second).lexically_normal();
+    return first_name == second_name && !names_device(first_name);
+}
+
+// What is wrong with the files that a training command names; empty when none would be lost to
+// another. Needs options.network_file to be set.
+std::string file_clash_error(const NetTrainOptions& options)
+{
+    const NamedFile outputs[] = {
+        {"-o", options.output_file},
+        {"--lesson", options.lesson_file},
+        {"--curve", options.curve_file},
+    };
+    for (std::size_t i = 0; i < std::size(outputs); ++i)
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j)
+            if (same_file_name(outputs[i].name, outputs[j].name))
+                return "options '" + outputs[i].role + "' and '" + outputs[j].role + "' both write '" +
+                       outputs[j].name + "'; each needs a file of its own";
+    // Only the curve is kept off the inputs: -o and --lesson write records that net_train reads
+    // again, so they may replace the file that the training started from.
+    const NamedFile inputs[] = {
+        {"NETWORK_FILE", options.network_file},
+        {"the training file", options.training_file},
+    };
+    for (const NamedFile& input : inputs)
+        if (same_file_name(options.curve_file, input.name))
+            return "option '--curve' would replace " + input.role + " '" + input.name +
+                   "' with the learning curve";
     return "";
 }
 
@@ -230,6 +292,8 @@
         parsed.error = "one NETWORK_FILE only; unexpected '" + operands[1] + "'";
     } else {
         options.network_file = operands[0];
+        // Every file name is known only now, so clashes between them are looked for last.
+        parsed.error = file_clash_error(options);
     }
     return parsed;
 }
